The structured statement tests check IF forms only one level deep, and check BREAK and CONTINUE inside a SWITCH but not inside an IF or a nested loop. A branch bound to the wrong enclosing statement could go unnoticed. Please cover an IF inside an IF, including mixed short and long forms, BREAK and CONTINUE under an IF in a loop, and BREAK in nested loops.

The LIF case just before LowerOrSameTakesThreeBranches has one LIF, one LELSE and one ENDIF. With a single IF open, an ELSE or ENDIF has only one statement it can belong to. An expansion that mixed up the targets of an inner and an outer IF would still produce the expected bytes there. BreakLeavesTheInnermostLoopOrSwitch does nest, but only a SWITCH in a DO. It shows CONTINUE passing over the SWITCH to the WHILE, and says nothing about an IF around the BREAK, which is the usual way to write a conditional exit.

I want exact byte strings, as in the neighbouring checks, because each displacement names one target. Checking only that no error is reported would be weaker, since a branch to the wrong nearby label is still in range. I keep the IF nesting in a test of its own, because it concerns ELSE and ENDIF matching. The loop cases go into the existing innermost-loop test, whose name already describes them. The expected values follow from the documented expansions, so the assembler itself needs no change.

For the nested IF with two ELSE parts, the code starts at $1000. The outer BNE must reach the INY at $100A, which gives D0 08, and the inner BCC must reach the INX at $1007, which gives 90 03. The two BRA instructions each skip one byte, the first to $1008 and the second to $100B. At present no check looks at this source; the new one expects D0 08 90 03 EA 80 01 E8 80 01 C8. I also put a short IF inside an LIF and an LIF inside a short IF. The JMP operand is absolute and the short displacement has to count the three-byte JMP, so a mistake in the size or position of either form changes the bytes.

For a DO with DEX, a BREAK under IF EQ, and WHILE CS, the BREAK sits at $1003 and the loop ends at $1007. The expected bytes are therefore CA D0 02 80 02 B0 F9. If BREAK took the IF as its target, it would land at $1005 and read 80 00 instead. The FOR case does the same for CONTINUE, with a NOP between ENDIF and NEXT. Without that NOP the ENDIF and the count-down would share an address, and the check could not tell the two targets apart.

The last case is a FOR inside a DO, with a BREAK in each. The inner one must leave for $1007, just after NEXT, and the one after NEXT must leave for $100B, past the WHILE. This also pins that closing the inner loop makes the outer one current again. I leave wrongly interleaved closings out, because the result for those depends on how the expansion recovers from the error, which would have to be checked first.

@@ -34,6 +34,20 @@
     // The long form branches on the condition itself over a JMP. BMI at $1000 skips to the body at
     // $1005, JMP $1009 reaches the else part, and JMP $100A leaves.
     EXPECT_EQ(assemble("\tLIF\tMI\n\tNOP\n\tLELSE\n\tINX\n\tENDIF\n"), "30 03 4C 09 10 EA 4C 0A 10 E8");
+}
+
+TEST_F(StructuredTest, NestedIfsKeepTheirOwnElseAndEnd)
+{
+    // The outer BNE passes the whole inner IF to the INY at $100A, and the inner BCC goes to the
+    // INX at $1007. Each ELSE skips only its own else part.
+    EXPECT_EQ(assemble("\tIF\tEQ\n\tIF\tCS\n\tNOP\n\tELSE\n\tINX\n\tENDIF\n\tELSE\n\tINY\n\tENDIF\n"),
+              "D0 08 90 03 EA 80 01 E8 80 01 C8");
+    // A short IF in a long one: JMP leaves to $1009, BCC only to the INX at $1008.
+    EXPECT_EQ(assemble("\tLIF\tEQ\n\tIF\tCS\n\tNOP\n\tENDIF\n\tINX\n\tENDIF\n"),
+              "F0 03 4C 09 10 90 01 EA E8");
+    // A long IF in a short one: BCC leaves to $1009, JMP only to the INX at $1008.
+    EXPECT_EQ(assemble("\tIF\tCS\n\tLIF\tEQ\n\tNOP\n\tENDIF\n\tINX\n\tENDIF\n"),
+              "90 07 F0 03 4C 08 10 EA E8");
 }
 
 TEST_F(StructuredTest, LowerOrSameTakesThreeBranches)
@@ -82,6 +96,15 @@
     // CONTINUE passes over the SWITCH to the DO's WHILE.
     EXPECT_EQ(assemble("\tDO\n\tSWITCH\n\tCASE\t1\n\tBREAK\n\tCONTINUE\n\tENDS\n\tWHILE\tEQ\n"),
               "C9 01 D0 04 80 02 80 00 F0 F6");
+    // An IF is no target: BREAK leaves the DO to $1007, not the IF to $1005.
+    EXPECT_EQ(assemble("\tDO\n\tDEX\n\tIF\tEQ\n\tBREAK\n\tENDIF\n\tWHILE\tCS\n"),
+              "CA D0 02 80 02 B0 F9");
+    // CONTINUE passes over the NOP after the ENDIF to the NEXT at $1007.
+    EXPECT_EQ(assemble("\tFOR\tX,2\n\tIF\tEQ\n\tCONTINUE\n\tENDIF\n\tNOP\n\tNEXT\n"),
+              "A2 02 D0 02 80 01 EA CA D0 F8");
+    // The first BREAK leaves the FOR to $1007; after the NEXT, BREAK leaves the DO to $100B.
+    EXPECT_EQ(assemble("\tDO\n\tFOR\tX,2\n\tBREAK\n\tNEXT\n\tBREAK\n\tWHILE\tEQ\n"),
+              "A2 02 80 03 CA D0 FB 80 02 F0 F5");
 }
 
 TEST_F(StructuredTest, GeneratedBranchOutOfRangeIsReportedOnItsDirective)
